The award assignment benchmark times assigning an award to 500 people at that one size only, in a pack where all of them are selected. Its ratios therefore say nothing about how the time grows, and a cost that rises with the selection or with the rest of the pack can pass for a fixed overhead. We want the benchmark table to report, with limits, assigning to twice as many selected people in the same pack, and assigning to the same 500 in a pack of twice the size. The existing two comparisons should keep their names, limits and order.

The function assignAwards builds one file with scoutsSql(People, People), where People is 500, so every scout is in den 1 and every scout is selected. It opens that file once, measures the click on cmdAssignAward, and compares the time with a loop of durable inserts (limit 1.3) and with flushed page appends (limit 4.5). Both baselines do their work 500 times as well. Both ratios are therefore taken at a single size.

A ratio at one size mixes two different things. One is overhead that each assigned person costs, which is what the limits are meant to bound. The other is cost that depends on how many people are selected, or on how many are in the pack at all. If each assignment step looked through the working list, the ratio at 500 would merely look somewhat worse, and nothing would tell whether 1,000 people take twice as long or four times as long.

An invented example with round figures shows this. Suppose 500 inserts take 500 ms, and the screen adds 150 ms by going through the selected people once for each person. Today the reported ratio is 650 to 500, which is 1.3, and that is not over the limit of 1.3. With 1,000 selected the inserts take 1,000 ms and the quadratic part takes 600 ms, so the ratio between the two sizes is 1,600 to 650, or about 2.46. A limit of 2.4 flags that, while work that grows in proportion gives 2.0.

The other dimension is the part of the pack that isn't selected. With all scouts in den 1 there is no such part, so the present data can't show its influence. If the screen went through the whole pack for each person, with the same 150 ms at 500 people, a pack of 1,000 with 500 selected would take 800 ms instead of 650 ms. That is a ratio of about 1.23 where 1.0 is expected. It would stay under a limit of 1.3, but the table would show it, and a heavier dependence would fail.

I want each new comparison to change exactly one number. Comparing 500 of 500 with 1,000 of 1,000 would double the pack and the selection together. So I use three packs: 500 of 500, 500 of 1,000 and 1,000 of 1,000. The pack of 500 of 1,000 is the baseline for twice the selected and the measured side for twice the pack, so a failing line points at one cause.

The new comparisons can't run inside the scope of the existing ones. OpenPack makes a file the program's database until the end of its scope, and the forms use that one database. The pack of the existing comparisons has to be closed before another one is opened. I therefore move the existing body into a function of its own, compareWithStorage, and let assignAwards call it first and the size comparisons second. Leaving the first function closes its pack, and the existing lines of the table still come first.

I considered holding the OpenPack in an optional and resetting it halfway through assignAwards. It would work, but the rest of the function would then contain a PlainDatabase and lambdas that belong to a pack no longer open. Two functions make the lifetimes plain without any explicit reset.

Table runs both works of a comparison in turns, so the two sizes alternate and each run must open its own pack. PackAssignment does this: it owns a generated file, and its assign returns a Work that opens the file, selects den 1 and assigns. The Work captures this, so the three objects have to outlive the calls to compare. They do, because they are locals of compareAssignmentSizes and compare runs the works before it returns.

Opening afresh brings one trap. The store can call a listener before the first change of a day and before rows are removed, and such a listener probably keeps a safe copy of the file. If that happened after every opening, the copy would fall into the timed click and would weigh differently for files of different sizes. Each run therefore deletes from the empty Assigned_Awards_Scouts table before the clock starts, so that work tied to the first change is probably done by then. Whether a deletion that finds no rows triggers everything of that kind still has to be checked.

The measured step itself must be the same in the old and the new comparisons. I move the body of the ours lambda into assignToSelected, which takes the expected number of people. It picks row 3 of cboAward, sets the same date, measures the click with waited, counts the rows, deletes them and ends the program if the count is wrong. For compareWithStorage the expected number remains People, so that comparison does the same steps in the same order as before, with the same message on failure.

The row count becomes more useful with the new data. In a pack of 1,000 with 500 in den 1, selecting too many people would write more than 500 rows, and the program would stop with the wrong count in the message. With all scouts in den 1, selecting the whole pack instead of the den would go unnoticed. So the check also confirms that the two sizes differ in the way their names claim.

The contents of the files should differ only in the numbers of scouts. assignmentSql puts the dens, the 110 awards and the scouts together for all four files, so nobody can change the number of awards for one comparison and forget the other. People moves to namespace scope because both functions need it, and the labels 500 and 1,000 in the table refer to it and its double. The labels are plain text, so they would have to follow if People ever changed, just as the existing ones do.

For the limits I take 2.4 for twice the selected and 1.3 for twice the pack. The first leaves a fifth above proportional growth for the disk's fluctuations, and the second leaves 30 percent above no growth. The time is still taken with waited, because the step waits for flushes, and processor time would hide most of it. Five rounds match the existing assignment comparisons and keep the extra running time moderate, since the largest pack makes 1,000 durable changes per run.

The comparisons are themselves the check, so no separate test is needed. What they should pin down is that exactly 500 or 1,000 rows are written in each run, that twice the selection takes at most 2.4 times as long, and that unselected people cost at most 30 percent more. The existing two lines should show about the same ratios as before, because their measured code and their single opened pack stay the same. The comment at the top of the file also has to mention the new comparisons and what PackAssignment is for.

@@ -1,10 +1,12 @@
 /*
  * Benchmarks the insignia assignment screen in two ways. Assigning one award to 500 scouts is
- * compared with a bare SQLite insert loop and with flushed page appends. Filling the pack grid is
- * compared with a Qt table view over a minimal model, and with larger packs. The helpers look up
- * controls of the loaded form by object name and end the program when one is missing, so a form
- * must be shown under an OpenPack before control, click or pick is used. PackGrid owns a generated
- * file and hands out a Work that times the grid switching to scouts.
+ * compared with a bare SQLite insert loop and with flushed page appends; two more comparisons
+ * double the selected scouts and the pack around them. Filling the pack grid is compared with a Qt
+ * table view over a minimal model, and with larger packs. The helpers look up controls of the
+ * loaded form by object name and end the program when one is missing, so a form must be shown under
+ * an OpenPack before control, click, pick or assignToSelected is used. PackAssignment and PackGrid
+ * each own a generated file and hand out a Work: the first times the assignment of an award, the
+ * second the grid switching to scouts.
  */
 #include "PackFile.h"
 #include "Painting.h"
@@ -37,6 +39,9 @@
 namespace
 {
 
+// The scouts who get the award, unless a comparison doubles them.
+constexpr int People = 500;
+
 // Looks for a child of type W with this object name in the currently loaded frmAssignInsignias.
 // Ends the program if no form is loaded or no such child exists.
 template <class W>
@@ -70,6 +75,33 @@
     control<QTabWidget>("SSTabAssignInsignias").setCurrentIndex(1);
     pick("comDen", 0);
     click("cmdSelAllByDenScouts");
+}
+
+// SQL for the two dens, 110 awards and `people` scouts, of whom the first `selected` are in den 1.
+[[nodiscard]] QByteArray assignmentSql(int people, int selected)
+{
+    return densSql() + awardsSql(110) + scoutsSql(people, selected);
+}
+
+// Deletes all assigned awards through the program's own connection.
+void clearAssigned()
+{
+    database().execute(QStringLiteral("Delete From Assigned_Awards_Scouts"));
+}
+
+// Assigns the award at combo row 3 to the selected scouts and returns the seconds that the button
+// took. It then counts the assigned rows and deletes them, so the table is empty again. Ends the
+// program unless there was exactly one row for each of the `selected` scouts.
+[[nodiscard]] double assignToSelected(int selected)
+{
+    pick("cboAward", 3);
+    control<QLineEdit>("txtAssignDate").setText(QStringLiteral("11/24/2026"));
+    const double seconds = waited([] { click("cmdAssignAward"); });
+    const int rows = database().openRecordset(QStringLiteral("Assigned_Awards_Scouts")).recordCount();
+    clearAssigned();
+    if (rows != selected)
+        qFatal("%d awards were assigned", rows);
+    return seconds;
 }
 
 // The contents of the pack's list, without the screen: one row of texts per person.
@@ -110,6 +142,35 @@
 
 private:
     std::vector<Row> m_rows;
+};
+
+// The time that the screen takes to assign an award in a pack of this many people, this many of
+// them selected.
+class PackAssignment
+{
+public:
+    // The first `selected` scouts are in den 1, the rest stay unselected in den 2.
+    PackAssignment(int people, int selected) : m_file(assignmentSql(people, selected)), m_selected(selected) {}
+
+    [[nodiscard]] Work assign() const
+    {
+        // The Work captures this, so the PackAssignment must outlive every call of the returned
+        // Work.
+        return [this] {
+            // Only one pack can be open, and the runs of two packs alternate, so each run opens
+            // its own and closes it when the lambda returns.
+            const OpenPack open(m_file);
+            openWithDenSelected();
+            // The first change after opening may bring work of its own, such as a safe copy of
+            // the file. This deletion finds no rows; it keeps that work out of the timed part.
+            clearAssigned();
+            return assignToSelected(m_selected);
+        };
+    }
+
+private:
+    PackFile m_file;
+    int m_selected;
 };
 
 // The time that the screen takes to fill its list with this many people, this many of them selected.
@@ -152,30 +213,17 @@
     int m_people;
 };
 
-} // namespace
-
-void assignAwards(Table& table)
-{
-    constexpr int People = 500;
-    // scoutsSql(People, People) puts all 500 scouts in den 1, so selecting by den takes every one
-    // of them.
-    const PackFile file(densSql() + awardsSql(110) + scoutsSql(People, People));
+// Compares assigning with the plain writes that it can't do without. The pack stays open for all
+// runs and is closed on return.
+void compareWithStorage(Table& table)
+{
+    // All 500 scouts are in den 1, so selecting by den takes every one of them.
+    const PackFile file(assignmentSql(People, People));
     const OpenPack open(file);
     const PlainDatabase plain(file.path());
     openWithDenSelected();
-    // Assigns the award at combo row 3 to the selected scouts. It then counts the assigned rows
-    // and deletes them, so every run starts from an empty table and must produce exactly one row
-    // per person.
-    const Work ours = [] {
-        pick("cboAward", 3);
-        control<QLineEdit>("txtAssignDate").setText(QStringLiteral("11/24/2026"));
-        const double seconds = waited([] { click("cmdAssignAward"); });
-        const int rows = database().openRecordset(QStringLiteral("Assigned_Awards_Scouts")).recordCount();
-        database().execute(QStringLiteral("Delete From Assigned_Awards_Scouts"));
-        if (rows != People)
-            qFatal("%d awards were assigned", rows);
-        return seconds;
-    };
+    // Every run leaves the table empty for the next one.
+    const Work ours = [] { return assignToSelected(People); };
     // Reuses one prepared statement, binding and resetting it for each scout. Each step runs in
     // autocommit, so each insert commits on its own under synchronous=FULL.
     const Work theirs = [&] {
@@ -210,6 +258,29 @@
     table.compare({"assign an award to 500 people", "flushed appends of a page", 4.5, ours, appends, 5});
 }
 
+// Compares assigning with itself at twice the size. The two packs of each comparison differ in one
+// number only: how many are selected, or how many there are.
+void compareAssignmentSizes(Table& table)
+{
+    const PackAssignment usual(People, People);
+    const PackAssignment morePeople(2 * People, People);
+    const PackAssignment moreSelected(2 * People, 2 * People);
+    // Each person costs the same flushes, so the time should double with the selected people.
+    table.compare({"assign an award: twice the selected", "500 of 1,000 people", 2.4, moreSelected.assign(),
+                   morePeople.assign(), 5});
+    // People who aren't selected should cost next to nothing.
+    table.compare({"assign an award: twice the pack", "500 of 500 people", 1.3, morePeople.assign(), usual.assign(), 5});
+}
+
+} // namespace
+
+void assignAwards(Table& table)
+{
+    // The first call closes its pack before the second one opens others.
+    compareWithStorage(table);
+    compareAssignmentSizes(table);
+}
+
 void fillPackGrid(Table& table)
 {
     const PackGrid grid(10'000, 1'000);
